The resource notebook's tab image list keeps a picture that was registered earlier under one of its names, but only copes with it when it is at least 15 x 15. A smaller picture yields no usable tab image, and a much larger one shows just its top left corner. Let such pictures be of any size: larger ones should be shrunk to fit in proportion, and smaller ones centred at their own size. Pictures of 15 or 16 pixels a side must look as they do today. A picture that cannot be produced should leave a blank tab image, so that indexes still match type codes.

TabBitmap fetches a picture by name and takes the rectangle from (0, 0) that is ImageSide, or 15, pixels wide and high. That suits the drawings registered here, because they are rendered at 16 x 15 and lose just their last column. RegisterResourceTabImages, however, skips any name for which ZORPHasImage is already true. Another part of the program can therefore supply its own picture for a tab, and nothing checks the size of that picture. The comment above ImageSide states the restriction, but no code enforces it or works around it.

Two inputs show the effect. For a registered picture of 12 x 12, the 15 x 15 rectangle lies partly outside it, so GetSubImage refuses and returns an invalid image, and the bitmap made from it is unusable too. For a picture of 32 x 32 the call succeeds, but the tab gets the top left 15 x 15 pixels, which is less than a quarter of the drawing. The first case is worse than a missing picture. If wxImageList::Add rejects the bitmap, as it probably does, every later picture moves down one index, although the loop over byType relies on index and type code being equal.

I want the size handled where the picture is fetched, so I split that step out of TabBitmap into a helper, TabImage, which always returns a 15 x 15 image. TabBitmap then only converts the result and paints over the key colour. The alternative is to reject unsuitable pictures during registration and put the built-in drawing in their place. That would discard a picture someone chose deliberately, and it would have to replace an entry in the shared registry that other code may also use.

Pictures whose sides are both 15 or 16 pixels keep the existing crop. This matters most for the built-in 16 x 15 drawings: shrinking them to 15 x 14 would drop pixels and blur the relation to what tabs show now. A registered 16 x 16 icon also keeps its present look, losing one row and one column. I name the rendered width RenderWidth and use it both in the drawing call and in the crop test, so the two cannot drift apart.

Any other picture is fitted whole. When its longer side exceeds 15, both sides are multiplied by 15 and divided by the longer side; otherwise it keeps its size, since enlarging a tiny icon only makes it coarse. The 32 x 32 picture becomes 15 x 15. A 32 x 16 picture becomes 15 x 7 and starts at row 4. The 12 x 12 picture stays as it is and starts at (1, 1), with one spare pixel before it and two after it in each direction. A very thin picture could round down to zero pixels on one side, so I keep each side at 1 or more.

The scaling quality needs thought because of the key colour. ReplaceColorWithBackground repaints only pixels of exactly that colour. A smoothing scaler would mix the key colour into the neighbouring pixels and leave a fringe that is not repainted. I therefore use wxIMAGE_QUALITY_NEAREST, which creates no new colours. The result is somewhat rougher than a smooth reduction, but at 15 pixels a clean edge is worth more.

The space around a fitted picture is filled with the same key that is passed to TabBitmap. ReplaceColorWithBackground then turns it into the button-face colour together with the rest of the background. I leave the choice of key alone: it still comes from "cmd_blank". A registered picture drawn on some other background colour is therefore still shown with that colour.

An image maker can also return an invalid image, and asking that image for its size would be an error in itself. In that case TabImage returns a tile filled with the key colour, which ends up as plain background. I prefer a blank tile to skipping the entry, because ResourceNotebook.cpp assigns this list to its tabs and a shifted index would give later tabs the wrong pictures. The selected icon passes through the same function, so it gets the same treatment.

A test should register pictures of 12 x 12, 32 x 32 and 32 x 16 under tab names before the list is built, and then check that the list still holds 32 images when the selected icon is requested. It should also check a marked pixel, for instance that the 12 x 12 picture's first pixel lands at (1, 1). A maker that returns an invalid image should leave the count unchanged, and a 16 x 15 picture should come out as its left 15 columns.

@@ -1,7 +1,8 @@
 /*
  * Holds the notebook's tab pictures as SVG fragments and turns them into an image list.
  * Registration stores a function per name that renders the fragment. Building the list registers
- * first, then fetches each picture by name, crops it, recolours it and appends it, so the order of
+ * first, then fetches each picture by name, brings it to the size of a tab image by cropping or
+ * fitting it, recolours it and appends it, so the order of
  * appending fixes the index a tab uses.
  */
 #include "NotebookImages.h"
@@ -11,7 +12,10 @@
 #include "images/ZORPToolArt.h"
 
 #include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,13 +56,45 @@
                                 "res_dbm", "res_eps", "res_fnt", "res_fnt", "res_fnt", "res_fnt",
                                 "res_unk", "res_unk", "res_unk", "res_dbm"};
 
-// Pictures are rendered 16 wide and 15 high, and the crop must lie inside them. An image
-// registered earlier under one of these names therefore has to be at least 15 x 15 too.
+// Pictures are rendered 16 wide and 15 high and lose their last column. An image registered
+// earlier under one of these names may have any size.
 constexpr int ImageSide = 15;
+constexpr int RenderWidth = ImageSide + 1;
 
-// The picture's left 15 columns with its key colour painted over.
+// Whether cutting off at most one row and one column gives the size of a tab image.
+bool IsCroppable(const wxSize& size) {
+    return std::min(size.x, size.y) >= ImageSide && std::max(size.x, size.y) <= RenderWidth;
+}
+
+// The size at which the whole picture fits a tab image: larger ones shrink in proportion, smaller
+// ones keep their size.
+wxSize FittedSize(const wxSize& size) {
+    const int longest = std::max(size.x, size.y);
+    if (longest <= ImageSide) return size;
+    return wxSize(std::max(1, size.x * ImageSide / longest), std::max(1, size.y * ImageSide / longest));
+}
+
+// The picture cropped or fitted to 15 x 15, with the key colour around a fitted one. A picture that
+// cannot be made gives a tile of the key colour.
+wxImage TabImage(const char* name, const wxColour& key) {
+    const wxSize tab(ImageSide, ImageSide);
+    const wxImage image = ZORPGetImage(name);
+    if (!image.IsOk()) {
+        wxImage blank(tab);
+        blank.SetRGB(wxRect(tab), key.Red(), key.Green(), key.Blue());
+        return blank;
+    }
+    if (IsCroppable(image.GetSize())) return image.GetSubImage(wxRect(tab));
+    const wxSize fitted = FittedSize(image.GetSize());
+    const wxPoint corner((ImageSide - fitted.x) / 2, (ImageSide - fitted.y) / 2);
+    // Smooth scaling would mix the key colour into its neighbours, which are then not painted over.
+    return image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_NEAREST)
+        .Size(tab, corner, key.Red(), key.Green(), key.Blue());
+}
+
+// The 15 x 15 picture with its key colour painted over.
 wxBitmap TabBitmap(const char* name, wxColour& key) {
-    wxBitmap bitmap(ZORPGetImage(name).GetSubImage(wxRect(0, 0, ImageSide, ImageSide)));
+    wxBitmap bitmap(TabImage(name, key));
     ReplaceColorWithBackground(bitmap, key);
     return bitmap;
 }
@@ -70,7 +106,9 @@
 void RegisterResourceTabImages() {
     for (const TabPicture& picture : pictures)
         if (!ZORPHasImage(picture.name))
-            ZORPRegisterImage(picture.name, [&picture] { return ZORPDrawingImage(picture.drawing, wxSize(16, 15)); });
+            ZORPRegisterImage(picture.name, [&picture] {
+                return ZORPDrawingImage(picture.drawing, wxSize(RenderWidth, ImageSide));
+            });
 }
 
 wxImageList* CreateResourceTabImageList(bool selectedIcon) {
@@ -78,7 +116,8 @@
     wxColour key = GetBackgroundColor("cmd_blank");
     auto* images = new wxImageList(ImageSide, ImageSide, false, 1);
     // Shared pictures are added once per code, for example res_fnt four times for codes 8 to 11,
-    // so that index and type code stay equal.
+    // so that index and type code stay equal. A picture that cannot be made is added as a blank
+    // tile for the same reason.
     for (const char* name : byType) images->Add(TabBitmap(name, key));
     if (selectedIcon) {
         const wxBitmap selected = TabBitmap("res_sel", key);
